An archiving that stops after the archive is written but before the history is replaced cannot be finished when the history holds the very same dated line more than once among the moved days. The next archiving raises EArchiveError and says the archive was changed by hand or belongs to another history, although the program wrote both files itself. The move should be finished as long as the archive holds each such line at least as often as the history does. An archive that really does not fit must still be refused, with the same message, and pairs of files accepted today must stay accepted.

The fault lies in how the history is compared with an archive that overlaps it. The present code collects the archive's dated lines from `kept.first` on into a `QSet<QString>` called `overlap`. It then walks the history and takes a line out only when `overlap.remove(line)` is true. A set stores a text once, however often the archive holds it, so the second identical line of the history finds nothing to remove and lands in `move.rest`.

That leftover line decides the outcome. The final condition demands that `overlap` is empty and that the first day left in the history lies after `archived.last`. The set is empty, but the second copy keeps a day inside the archive's span, so the function goes on to raise `EArchiveError`. The message blames a change by hand or a foreign history, and both explanations are wrong here.

A small example shows it. The history holds `Date;Value`, `2020-05-01;10`, `2020-05-01;10` and `2021-01-01;12`, and the archive holds the header and both lines of 2020-05-01. Under the present lines `overlap` contains one text, the first copy is removed and the second stays. `left.first` is then 2020-05-01, which is not later than `archived.last`, also 2020-05-01, and the error is raised.

Such a pair of files is a regular result of archiving. The lines to move are put in order with `std::stable_sort`, which reorders but drops nothing, so every copy reaches the archive. `move()` saves the archive first and the history second. A stop between the two saves therefore leaves each copy in both files. A history gathered by hand from older files, which the comment at the sort mentions, is a likely source of repeated lines.

The consequence does not go away by itself. Nothing in the comparison changes from one attempt to the next, so the same two files raise the same error every time until somebody edits one of them. Reading is less affected, because `ReadWholeHistory` treats both files as one and lets the history's line count for a day in both. Archiving, however, stays blocked, and so does the preview from `plan()`, which probably reaches the same comparison.

The cure is to count copies. I replace the set with a small class, `ArchivedCopies`, that keeps a `QHash` from the line's text to the number of copies the archive holds and a flag telling whether the history has repeated that text. Its `take()` uses up one copy per history line and returns false when the text is unknown or its copies are used up. The loop over the history keeps its shape, with `take()` where `remove()` stands now.

With the example above, the count for `2020-05-01;10` starts at 2. Both history lines are taken, the rest is the header and `2021-01-01;12`, and the first remaining day, 2021-01-01, lies after 2020-05-01. The move counts as unfinished and is completed. `movedLines`, which is the difference of the two list sizes, becomes 2, so both copies are reported.

A correction that is later reverted works the same way. If one day has the lines `2020-05-01;10`, `2020-05-01;11` and `2020-05-01;10` in that order, the set holds two texts and the third line is left over today. With counts, the first text has two copies and the second has one, so all three lines are taken. The order within the day does not matter for the comparison, because only the text and its number are looked at.

I considered a simpler cure, which keeps the set and drops every history line whose text the archive contains. That would also finish the example, but it would accept a history with two copies where the archive holds only one. No interrupted archiving can produce that state from an intact history, and today it is refused. Counting keeps the refusal: the second `take()` returns false, the day stays in `move.rest`, and the second test fails as before.

The opposite imbalance needs care. If the archive holds a line twice and the history holds it once, the set is emptied by that single line, and the move is finished today. A strict comparison that demands that no copy is left over would start to refuse this pair. That is why `allRepeated()` asks only whether the history contains each text at least once. Taking the line out of the history loses nothing, because the archive already has it.

The two tests of the final condition keep their separate jobs. An archive line that the history does not contain leaves its `repeated` flag false, so `allRepeated()` is false and the error follows. A history day that remains inside the archive's span is still caught by comparing `archived.last` with `left.first`. The message and its arguments are untouched, since they remain right for the pairs that really do not fit together.

Little else has to change. `QSet` has no further use once the count replaces it, so `QHash` takes over its include, and `std::all_of` comes from `<algorithm>`, which the file includes already. I declare the counted entry as a plain struct before the class instead of nesting it, so that its default member initializers are complete when `QHash` is instantiated as a member. The cost stays at one hash lookup per overlapping line.

The invariant also deserves to be written down where it is created. The recovery now depends on the sort passing on every copy and on the archive being saved before the history. If somebody later removed duplicates while moving lines, an interrupted move would again look like a foreign archive. Short comments at the sort, at the count of moved lines and at the two saves make this dependency plain.

Tests should pin down the pair from the first example through `ArchivePlan::of`, with `movedLines` equal to 2, an unchanged archive and a history that starts with 2021-01-01 after its header. The reverted correction makes a good second case. Two more cases guard the limits: two copies in the history against one in the archive still raise `EArchiveError`, and one copy in the history against two in the archive is still finished with `movedLines` equal to 1. An archive line with a value that the history lacks should also continue to be refused.

@@ -4,7 +4,8 @@
  * touching a file. Around it, plan() only reads, while both archive() forms and
  * finishInterruptedMove() meet in move(), which locks, reads, plans and saves the archive before
  * the history. withoutInterruptedMove() relies on that order when it takes lines found in both
- * files for moved ones.
+ * files for moved ones. It counts the copies of each line, since a history may hold the very same
+ * line more than once and every copy moves.
  */
 #include "HistoryArchive.h"
 
@@ -15,7 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -52,6 +53,52 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
+// What is known of one text among the archive's lines while the history is compared with them.
+struct ArchivedLine
+{
+    qsizetype copiesLeft = 0; // the archive's copies that no history line has used up yet
+    bool repeated = false;    // whether the history holds the text, too
+};
+
+// The archive's dated lines from one day on, each text with the number of its copies. A history may
+// hold the very same line more than once, and archiving moves every copy, so the text alone does not
+// tell how many lines of the history are in the archive.
+class ArchivedCopies
+{
+public:
+    ArchivedCopies(const QStringList &archive, QDate from)
+    {
+        for (const QString &line : archive) {
+            const QDate date = LineDate(line);
+            if (date.isValid() && date >= from)
+                ++m_lines[line].copiesLeft;
+        }
+    }
+
+    // Uses up one copy for a line of the history. False when the archive does not hold the line, or
+    // when earlier lines of the history have used up all its copies.
+    bool take(const QString &line)
+    {
+        const auto found = m_lines.find(line);
+        if (found == m_lines.end() || found->copiesLeft == 0)
+            return false;
+        --found->copiesLeft;
+        found->repeated = true;
+        return true;
+    }
+
+    // Whether take() has met every text at least once. Copies may be left over: when the archive
+    // holds a line more often than the history, taking it out of the history loses nothing.
+    bool allRepeated() const
+    {
+        return std::all_of(m_lines.cbegin(), m_lines.cend(),
+                           [](const ArchivedLine &line) { return line.repeated; });
+    }
+
+private:
+    QHash<QString, ArchivedLine> m_lines;
+};
+
 struct UnfinishedMove
 {
     QStringList rest;  // the history without the lines the archive holds already
@@ -71,31 +118,27 @@
     if (!kept.first.isValid() || !archived.last.isValid() || archived.last < kept.first)
         return {history, {}};
 
-    QSet<QString> overlap;
-    for (const QString &line : archive) {
-        const QDate date = LineDate(line);
-        if (date.isValid() && date >= kept.first)
-            overlap.insert(line);
-    }
+    ArchivedCopies overlap(archive, kept.first);
     UnfinishedMove move;
     move.rest.reserve(history.size());
     QStringList removed;
     for (const QString &line : history) {
         const QDate date = LineDate(line);
-        // remove() is true only when the set still held this exact text, so whatever stays in
-        // overlap is an archive line without its match in the history.
-        if (date.isValid() && date <= archived.last && overlap.remove(line))
+        // take() is true once for each copy that the archive holds of this exact text, so two equal
+        // lines leave the history only when the archive holds both.
+        if (date.isValid() && date <= archived.last && overlap.take(line))
             removed.append(line);
         else
             move.rest.append(line);
     }
     move.removed = datedSpan(removed);
     const DatedSpan left = datedSpan(move.rest);
-    // The first test catches an archive line that the history does not repeat, the second a
-    // history day left inside the archive's span. With an archive up to 2020-12-31 and a history
-    // still starting on 2020-01-01, taking out the 2020 lines leaves 2021-01-01 as first day, and
-    // the move counts as unfinished.
-    if (overlap.isEmpty() && (!left.first.isValid() || archived.last < left.first))
+    // The first test catches an archive line that the history does not hold at all, the second a
+    // history day left inside the archive's span, be it a line unknown to the archive or one copy
+    // more than the archive holds. With an archive up to 2020-12-31 and a history still starting on
+    // 2020-01-01, taking out the 2020 lines leaves 2021-01-01 as first day, and the move counts as
+    // unfinished.
+    if (overlap.allRepeated() && (!left.first.isValid() || archived.last < left.first))
         return move;
     throw EArchiveError(
         QStringLiteral("The archive \"%1\" holds days up to %2, which is not older than the "
@@ -117,7 +160,7 @@
     // to move, and keptFromYear stays 0.
     if (lastYear != std::numeric_limits<int>::min())
         plan.keptFromYear = lastYear + 1;
-    // The lines of a move cut short count as moved now.
+    // The lines of a move cut short count as moved now, every copy of a repeated line included.
     plan.movedLines = history.size() - current.size();
     if (plan.movedLines > 0) {
         plan.firstYear = unfinished.removed.first.year();
@@ -139,7 +182,9 @@
             plan.history.append(line);
     }
     // A history gathered from older files by hand need not be in order; the
-    // archive is, so that its last line is its newest day.
+    // archive is, so that its last line is its newest day. Lines of one day
+    // keep their order, as the later one is the correction, and no copy of a
+    // repeated line is dropped, as withoutInterruptedMove() counts them.
     std::stable_sort(moving.begin(), moving.end(),
                      [](const Moving &a, const Moving &b) { return a.date < b.date; });
 
@@ -256,7 +301,8 @@
     if (plan.movesNothing())
         return plan;
     // In the reverse order, a stop between the two saves would leave the moved lines in neither
-    // file.
+    // file. In this order, it leaves every copy of them in both, and withoutInterruptedMove() takes
+    // them out of the history the next time.
     SaveHistoryLines(m_archiveFile, plan.archive);
     SaveHistoryLines(m_historyFile, plan.history);
     return plan;
